The remote configuration store checks a fetched text against the kind of its key's default only when the answer is taken in. If a default is registered after that, a text of the wrong kind stays in force and hides the default: "90" keeps winning over a later bool default, although it cannot be read as a bool. Registering defaults should hold texts already fetched or activated to the same check. A text that does not fit should be dropped with an error in the log, so that the order of registration and fetch no longer decides whether the game gets a usable value.

The store checks a fetched text in one place, the loop in Keep. It looks up the key in _defaults, and if there is a default whose kind the text does not convert to, it logs an error and skips the text. A key without a default passes unchecked, which is right at that moment because there is no kind to compare with. The trouble is that this verdict is never revisited once a default does arrive.

SetDefaultsAsync merges the new defaults into _defaults and posts the continuation. Its comment admits the limit: defaults "belong before the fetch". That puts an ordering rule on callers which nothing enforces. A caller that breaks it gets TaskStatus::Completed and no log line from this function, so the mistake would probably surface far away, where the value is read.

The reading side makes it worse. GetValue returns whatever _active holds before it consults _defaults, and it marks the result as ValueSource::Remote. A text of the wrong kind therefore hides a good default completely. ActivateAsync does not help either, since it copies each entry of _fetched into _active without looking at kinds.

Take a key "show_banner" that has no default when the fetch answers with "90". Keep stores the text and activation puts it in force. The game then registers the bool default true. Under the present lines GetValue still returns "90" as a remote value, and BooleanValue gives nothing for it, because "90" is not among the words it accepts. Under the new lines the registration removes "90" from both maps, and GetValue falls through to the default true.

The counterpart is the same key with the text "on". That converts to a bool, so the second check leaves it alone, and GetValue returns "on" as a remote value both under the present lines and under the new ones. The new check must not become a blanket preference for defaults. It has to apply exactly the rule that Keep applies, which is why I move that rule into FitsDefault and call it from both places.

I considered checking in GetValue instead, by skipping an active text that does not fit. That would be a smaller change, but it would convert the text on every read, and reads may well be frequent. It would also either stay silent about the bad text or log it again on each read. Checking at registration costs one pass over the defaults passed in, and it reports the problem when it arises.

Checking only in ActivateAsync is not enough either. It would catch a default registered between the fetch and the activation, but not one registered after the activation, when the text is already in _active. Checking both maps at registration covers both orders. ActivateAsync can then stay a plain merge, because what it copies out of _fetched has already been held against the present defaults. I state that in its comment, and in GetValue and the opening comment too, since the code now relies on it.

The order inside SetDefaultsAsync matters. DefaultsMap is a vector of pairs, so a key can occur twice, and the last value wins. If I checked each key straight after inserting it, a list giving "show_banner" first as 5 and then as true would judge "on" against the integer and drop it, although it suits the bool that finally applies. I therefore finish the merge first and run the checks in a second loop. A repeated key is harmless there, because a misfit is gone by the second visit and is not logged again.

The two maps have to be examined separately, because they can hold different texts for one key. An older text may be active while a newer one has been fetched but not yet activated. If only the active text is wrong, it goes, the default takes over, and the fetched one remains for the next activation. If only the fetched text is wrong, it goes and the active one keeps its place. TakeMisfit works on one map at a time and returns the text it removed, so the caller knows what happened in each.

That return value also serves the log. After an activation the same text usually sits in both maps, and two errors about one bad value would be noise. So I report the active text first, and the fetched one only when it differs. The endings of the lines differ as well: "its default takes over" is true for an active text, while for a fetched one I can only promise that "it will not be activated". In Keep the message keeps its present wording, "its default stays", now passed to LogMisfit as the outcome.

The interface needs no change. The helpers touch no members directly, so they can live in an unnamed namespace and take the maps as parameters. The continuation still receives TaskStatus::Completed, because the defaults themselves are registered whatever happens to an old text. A caller notices two things: GetValue may return the default where it used to return an unusable remote text, and an error line explains why. Callers that register their defaults before the first fetch have nothing in either map at that point, so the second loop does nothing for them.

A test should fetch and activate "90" for a key without a default, register a bool default, and expect the default from GetValue along with a single error line, which a log sink can count. It should repeat this with "on" and expect the remote value to survive. A third case registers the default between the fetch and the activation and expects the default afterwards. A fourth passes the same key twice with different kinds and expects the last one to decide. The existing path, with the default registered first, should be pinned too, including its message text.

@@ -3,21 +3,68 @@
  * _active, and GetValue looks in _active before _defaults. A fetch is driven by Update, which
  * polls the source's future, so none ends unless Update keeps being called. Nothing is locked: a
  * worker's answer crosses threads only through that future.
+ * Between calls, a text in _fetched or _active converts to the kind of its key's default if there
+ * is one: Keep checks the texts that come in, SetDefaultsAsync the ones already here.
  */
 #include "game/services/cloud/desktop/DesktopRemoteConfig.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Pellrune::Templates::Tools {
 
+namespace {
+
+using DefaultsByKey = std::map<std::string, DefaultValue>;
+using TextsByKey = std::map<std::string, std::string>;
+
+// True when `text` converts to the kind of the default of `key`. A key without a default has no
+// kind to check, so any text fits it. With a bool default, "90" does not fit and "on" does.
+bool FitsDefault(const DefaultsByKey& defaults, const std::string& key, const std::string& text) {
+    const auto fallback = defaults.find(key);
+    return fallback == defaults.end() ||
+           ConfigValue{text, ValueSource::Remote}.IsOfKind(fallback->second);
+}
+
+// Removes the text of `key` from `texts` and returns it if it does not fit the key's default; else
+// changes nothing and returns nothing.
+std::optional<std::string> TakeMisfit(TextsByKey& texts, const DefaultsByKey& defaults,
+                                      const std::string& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end() || FitsDefault(defaults, key, found->second))
+        return std::nullopt;
+    std::string text = std::move(found->second);
+    texts.erase(found);
+    return text;
+}
+
+void LogMisfit(const std::string& key, const std::string& text, const std::string& outcome) {
+    engine::Log::Error("remote configuration: \"" + text + "\" is not a value of the kind of \"" + key +
+                       "\"; " + outcome);
+}
+
+}  // namespace
+
 void DesktopRemoteConfig::SetDefaultsAsync(const DefaultsMap& defaults, Done done) {
-    // Merges into earlier defaults, the last value of a repeated key winning. Keep checks fetched
-    // text against the defaults known when the answer is taken in, so they belong before the
-    // fetch.
+    // Merges into earlier defaults, the last value of a repeated key winning.
     for (const auto& [key, value] : defaults)
         _defaults.insert_or_assign(key, value);
+    // The texts already here were checked against the defaults known earlier, so they are checked
+    // again. That waits for the whole merge, because the last value of a repeated key decides.
+    for (const auto& [key, value] : defaults) {
+        const auto fetched = TakeMisfit(_fetched, _defaults, key);
+        const auto active = TakeMisfit(_active, _defaults, key);
+        if (active)
+            LogMisfit(key, *active, "its default takes over");
+        // After an activation both layers usually hold the same text; one line about it is enough.
+        if (fetched && fetched != active)
+            LogMisfit(key, *fetched, "it will not be activated");
+    }
     _mainThread.Post([done = std::move(done)] { done(TaskStatus::Completed); });
 }
 
@@ -35,13 +82,15 @@
 
 void DesktopRemoteConfig::ActivateAsync(Done done) {
     // A merge, not a replacement: a key activated earlier and absent from the latest fetch keeps
-    // its value.
+    // its value. No kind is checked here: Keep and SetDefaultsAsync leave only texts in _fetched
+    // that fit the present defaults.
     for (const auto& [key, text] : _fetched)
         _active.insert_or_assign(key, text);
     _mainThread.Post([done = std::move(done)] { done(TaskStatus::Completed); });
 }
 
 ConfigValue DesktopRemoteConfig::GetValue(const std::string& key) const {
+    // A text in _active fits the key's default, so it wins without another check.
     if (const auto active = _active.find(key); active != _active.end())
         return {active->second, ValueSource::Remote};
     if (const auto fallback = _defaults.find(key); fallback != _defaults.end())
@@ -88,13 +137,9 @@
 void DesktopRemoteConfig::Keep(const FetchedValues& fetched) {
     _fetched.clear();
     for (const auto& [key, text] : fetched.Values) {
-        const auto fallback = _defaults.find(key);
-        // A key without a default has no kind to check and is kept as it is. With a bool default,
-        // "90" is dropped and "on" is kept.
-        if (fallback != _defaults.end() &&
-            !ConfigValue{text, ValueSource::Remote}.IsOfKind(fallback->second)) {
-            engine::Log::Error("remote configuration: \"" + text + "\" is not a value of the kind of \"" +
-                               key + "\"; its default stays");
+        // A key without a default is kept as it is; SetDefaultsAsync checks it if one comes later.
+        if (!FitsDefault(_defaults, key, text)) {
+            LogMisfit(key, text, "its default stays");
             continue;
         }
         _fetched[key] = text;
